While a simulated popup menu is open, the keyboard loop understands only the arrows, Enter and Escape. An item text such as `E&xit` marks a letter as its mnemonic, but pressing that key does nothing, so a test cannot drive a menu the way many keyboard users do.

Letter and digit keys should work as mnemonics, regardless of the case in the text. If one item has the key, pressing it chooses that item, under the same rules as Enter. If several items share it, each press should move the highlight to the next one and leave the choice to Enter.

`MenuKey` is where a key press reaches an open menu. It looks the menu up, then compares the key with `VK_DOWN`, `VK_UP`, `VK_RETURN` and `VK_ESCAPE`, and its comment says outright that other keys do nothing. The item's `text` is stored with its ampersand, but nothing in this key handling reads it. A menu whose labels carry mnemonics therefore looks right to a test but cannot be worked by them.

The gap matters because the simulator exists to let tests act as a user does. Tests can already post `WM_KEYDOWN` to the thread while a menu is tracked, and that is the natural way to press a mnemonic as well. Two items that accidentally share a letter are a real usability fault in a menu, and today no key press in the simulator can show it.

I keep the feature on the key-down path instead of adding a character message. The virtual-key codes of letters and digits are equal to their upper-case ASCII codes, so the key that `MenuKey` receives can be compared directly with the marked character. Accepting a second kind of message for the same press would raise the question of what happens when both arrive, and a test would gain nothing from it.

The first piece is a small predicate, `HasMnemonic`, which scans the text for the first single ampersand and compares the character after it with the key. A lower-case letter is raised first, so `E&xit` and `E&Xit` both answer to 0x58. A doubled ampersand stands for a literal one, so the scan steps over both characters and goes on. An ampersand at the very end marks nothing, because the loop only looks at positions that have a following character.

Restricting mnemonics to letters and digits is a correctness matter, because the virtual-key codes overlap with punctuation. `VK_UP` is 0x26, which is the ampersand itself, and `VK_DOWN` is 0x28, which is an opening parenthesis. Without the restriction, a text containing an ampersand followed by a parenthesis would react to the Down key. With it, the four existing keys can never match an item, so I can call the mnemonic step after the existing comparisons without an `else` chain. Item texts may also be in code page 932, where the second byte of a character can look like a letter but never like an ampersand, so a byte-by-byte search for the marker is safe.

The second piece decides what a match does. `PressMnemonic` walks over all the items once, starting just after the highlight and wrapping round, and remembers the first match and the number of matches. With one match it moves the highlight there and chooses. With several it only moves the highlight, since choosing the first would hide the conflict and make the others unreachable by that key. The initial highlight of -1 needs no special case, because -1 plus an offset of 1 is item 0. An empty menu never enters the loop, so the remainder by `count` is never taken with zero.

For the choice itself I reuse `ChooseAt`, the same function that Enter goes through. It probably refuses disabled items and items that open a submenu, and whatever it refuses for Enter it will refuse for a mnemonic too. In that case the highlight still rests on the item and the menu stays open. I do not try to open a submenu by its mnemonic, because the tracking state holds a single menu and a single highlight, and nested tracking is a much larger subject.

Take a menu with `&Open`, `&Settings` and `E&xit`, freshly opened, and the key 0x58. Under the present lines none of the four comparisons holds, so `highlighted` stays -1 and the menu goes on waiting. Under the new lines the walk visits items 0, 1 and 2, finds one match at index 2, sets `highlighted` to 2 and passes that index to `ChooseAt`, which ends the menu with that item's id if it is enabled.

Now take `&Save`, `&Stop` and `&Quit` with the key 0x53. At present it is ignored as before. With the new lines the first press finds two matches and highlights item 0, the second starts at item 1 and highlights it, and the third wraps round to item 0. Nothing is chosen until Enter, which then takes whichever item is highlighted.

Tests should pin down the single match, the shared key with its wrap-around followed by Enter, a disabled item that leaves the menu open, a lower-case marker, and a doubled ampersand such as `A&&B`, which must not react to the B key. A menu without any ampersand should still ignore letters. The comments that describe the keyboard and the highlight have to change as well, since a letter can now do something and the arrows are no longer alone in moving the highlight.

@@ -2,7 +2,8 @@
 // modal tracking of a popup whose choice a test scripts. Before the tracking starts the owner is
 // sent WM_INITMENUPOPUP for the menu, so that it can set its items as they are now (not with
 // TPM_NONOTIFY, as under Wine); its high word is TRUE only for the window menu the system opens
-// itself (SC_KEYMENU), not for a window menu handle given to TrackPopupMenu.
+// itself (SC_KEYMENU), not for a window menu handle given to TrackPopupMenu. The open menu takes
+// the keyboard: the arrows, Enter, Escape and the mnemonics its items' texts mark with &.
 #include <cstring>
 
 #include "world.h"
@@ -14,7 +15,7 @@
 struct Item {
   UINT flags = 0;  // MF_ state and type bits, never MF_BYPOSITION
   UINT_PTR id = 0;
-  std::string text;
+  std::string text;  // as given, with the & that marks the mnemonic
 };
 
 struct Menu {
@@ -27,7 +28,7 @@
   HMENU menu = nullptr;
   bool ended = false;
   UINT chosen = 0;
-  int highlighted = -1;  // the item the keyboard has moved to, -1 before any
+  int highlighted = -1;  // the item the arrows or a mnemonic have moved to, -1 before any
 };
 
 struct MenuState {
@@ -78,6 +79,27 @@
   return -1;
 }
 
+// Whether the key is the item's mnemonic: the letter or digit after the first single & of its
+// text, in either case; a doubled & is a literal one. The virtual-key codes of letters and digits
+// are their upper-case characters; other characters are no mnemonics, since their codes are those
+// of other keys (VK_UP is '&', VK_DOWN is '('). No byte of a two-byte character of code page 932
+// is an &, so the text can be searched byte by byte.
+bool HasMnemonic(const Item& item, WPARAM key) {
+  const std::string& text = item.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char c = text[i + 1];
+    if (c == '&') {
+      ++i;  // past both
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit && static_cast<WPARAM>(c) == key;
+  }
+  return false;
+}
+
 constexpr UINT STATE_BITS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 constexpr UINT TYPE_BITS = MF_SEPARATOR | MF_POPUP | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK;
 
@@ -115,8 +137,26 @@
   return from;
 }
 
+// Moves the highlight to the next item with this mnemonic, wrapping at the end. The only item
+// that has it is chosen at once; among several, each press moves on and Enter chooses.
+void PressMnemonic(Tracking& t, const Menu& menu, WPARAM key) {
+  const int count = static_cast<int>(menu.items.size());
+  int matches = 0;
+  int next = -1;
+  for (int offset = 1; offset <= count; ++offset) {
+    const int index = (t.highlighted + offset) % count;
+    if (!HasMnemonic(menu.items[index], key)) continue;
+    if (matches == 0) next = index;
+    ++matches;
+  }
+  if (matches == 0) return;
+  t.highlighted = next;
+  if (matches == 1) ChooseAt(t, menu, next);
+}
+
 // The menu's loop takes the keyboard: the arrows move the highlight, Enter chooses the
-// highlighted item, Escape dismisses the menu; other keys do nothing.
+// highlighted item, Escape dismisses the menu, a letter or digit goes to the item whose mnemonic
+// it is; other keys do nothing.
 void MenuKey(Tracking& t, WPARAM key) {
   const Menu* menu = FindMenu(t.menu);
   if (menu == nullptr) return;
@@ -124,6 +164,7 @@
   if (key == VK_UP) t.highlighted = NextHighlight(*menu, t.highlighted, -1);
   if (key == VK_RETURN) ChooseAt(t, *menu, t.highlighted);
   if (key == VK_ESCAPE) t.ended = true;
+  PressMnemonic(t, *menu, key);  // none of the keys above can be a mnemonic
 }
 
 }  // namespace
